The test-side platform reads texts more loosely than the format allows. b64_decode and platform_decrypt let white space at the ends of a Base64 text pass, and parse_sealed_reply accepts an Encrypt field with '=' in any position. A gateway reply with such a fault can therefore look correct to the tests. All three functions should refuse Base64 that is not whole groups of four characters with at most two '=' at the very end. Reading a sealed reply should also stop depending on a regular expression whose matching cost in stack can grow with the reply. Well-formed texts must give the same results as today.

These functions play the platform's part in the tests, so their value lies in being a second opinion on what the gateway produces. A second opinion that forgives faults is worth little, because a test passes whenever the helper manages to make sense of the text. I therefore look at the places where a text from outside is read: b64_decode, platform_decrypt and parse_sealed_reply. Each of them has its own idea of what Base64 is, and none of these ideas is the exact one.

b64_decode hands the text straight to EVP_DecodeBlock and throws "bad Base64" only when the result is negative. EVP_DecodeBlock is a lenient decoder. It drops white space at the front and at the end before it looks at the length, and in the libcrypto versions I know it treats '=' as zero bits wherever it stands. The check for a negative result therefore catches foreign characters in the middle and a wrong length after trimming, but not these other faults.

platform_decrypt inherits this leniency, because its only check of the text's form is the try block around b64_decode. Take a ciphertext of 96 bytes, which encodes to 128 characters without any '='. If a newline follows, the text has 129 characters. Today EVP_DecodeBlock trims the newline, the decoded size is 96, the test for a multiple of 32 passes, and the function goes on to decrypt. A gateway that appended a stray newline to its Encrypt text would not be noticed here.

parse_sealed_reply is strict about the newline but loose in another way. Its pattern for the Encrypt field is a run of characters from a set that includes '=', with no rule about where '=' may stand or how long the run is. An Encrypt field of "AA=A" matches, and so does one of five letters. The function then returns a SealedReply, and a test that only asks whether a value is present is satisfied. At least one caller does exactly that with has_value().

The regular expression has a second drawback. The usual std::regex matchers explore a repeated character class recursively, and the one in libstdc++ goes deeper with each repetition. The Encrypt field is the one part of the envelope that grows with the message, so a long enough reply can exhaust the stack instead of giving a plain failure. Replies in the tests are probably short enough today, but a helper should not set such a limit, least of all through a crash.

The cure for the first problem is one definition of the Base64 form, is_base64_text, which all three readers use. It requires a length that is a multiple of four and characters from the Base64 set only. If there is an '=', it must lie within the last two positions, and nothing but '=' may follow it. For the text with the newline, 129 leaves a remainder of 1 when divided by 4, so platform_decrypt returns nullopt before it decodes anything.

For "AA=A" the length is 4 and every character belongs to the set, so the first condition lets it through. The first '=' is at index 2, which leaves two characters from there to the end, and that is still allowed. The search for something other than '=' from index 2 then finds the final 'A' at index 3, so the answer is false and parse_sealed_reply returns nullopt. "AA==" passes the same steps, because that search finds nothing.

I considered tightening the regular expression instead, with groups of four characters and an optional padded group at the end. That would fix the position of '=' in the envelope, but it would leave b64_decode as it is and would make the pattern even harder to read. It would also keep the recursion. Encoding the decoded bytes again and comparing the texts is another option, but that is stricter than I want, as the next point shows.

An EncodingAESKey has 43 characters, and the default key in these tests ends in a character that carries two bits the AES key does not use. A comparison after encoding again would refuse that key, although it is valid. is_base64_text therefore looks only at the form and leaves unused bits alone, and its comment says so. The empty text also keeps its present treatment in b64_decode: it has no incomplete group and no foreign character, so it goes on to the decoder. platform_decrypt still refuses it through cipher.empty().

For the envelope I replace the pattern with a small TextReader that goes over the body from front to back. It can step over an expected literal, take a non-empty run of allowed characters, and read an element with or without CDATA. Its first mismatch sets a flag that is never cleared, so parse_sealed_reply can state the six parts of the envelope in order and ask once at the end whether everything fitted. It does not recurse, so its use of the stack does not depend on the length of the body.

Taking the longest run gives the same result as the pattern did, because the character after each value is ']' or '<', and neither belongs to any of the allowed sets. A run that is empty counts as a mismatch, which matches the '+' in the pattern. The final question also requires that nothing is left over, so trailing text after the closing xml tag is refused, as regex_match refuses it today. White space between elements fails too, because the next literal does not match.

The signature needs one extra condition. The pattern demands exactly 40 lower-case hex digits, whereas the reader takes a run of any length, so the function compares the size with twice SHA_DIGEST_LENGTH, which is 40. The digits that platform_msg_signature writes and the digits that parse_sealed_reply accepts are the same set, so both use kHexDigits and the local array in platform_msg_signature goes away. The signature text itself does not change.

With the form checked first, platform_decrypt no longer needs an exception to learn that a text is bad. It asks is_base64_text, returns nullopt if the answer is false, and otherwise calls b64_decode. b64_decode makes the same check for its direct callers and throws the same "bad Base64" as before. I keep its test for a negative result as well, since it costs one line and still guards the call into libcrypto. Checking twice in platform_decrypt is a second linear scan, which does not matter in tests.

Tests should pin down both directions. A well-formed envelope must give the same four fields as before, and an envelope with a very long Encrypt field must parse without trouble. On the refusing side, I would cover an Encrypt text with a leading space, one with a trailing newline, '=' in the middle, three '=' at the end, and a signature of 39 or 41 digits. The 96-byte ciphertext is the right one for the newline case, because its encoding has no '=' and it is the case that slips through today.

@@ -4,6 +4,8 @@
  * bytes that each hold the pad length, encrypted with AES-256-CBC with OpenSSL's own padding off,
  * and written out as Base64. platform_decrypt reverses these steps and checks each one.
  * platform_msg_signature and parse_sealed_reply cover the XML envelope around the ciphertext.
+ * b64_decode, platform_decrypt and parse_sealed_reply share one check of the Base64 form, which is
+ * stricter than EVP_DecodeBlock.
  */
 #include "support/platform_crypt.h"
 
@@ -12,11 +14,80 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
 #include <stdexcept>
 #include <vector>
 
 namespace gw::test {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// True for whole groups of four Base64 characters with at most two '=', all at the very end. Unused
+// bits in the last letter are not looked at, because an EncodingAESKey may have them set.
+bool is_base64_text(std::string_view text) {
+    if (text.size() % 4 != 0 || text.find_first_not_of(kBase64Characters) != std::string_view::npos) return false;
+    const size_t pad = text.find('=');
+    if (pad == std::string_view::npos) return true;
+    return text.size() - pad <= 2 && text.find_first_not_of('=', pad) == std::string_view::npos;
+}
+
+// Reads a text from front to back. A piece that does not fit makes done() false for good, so the
+// caller can read all pieces and ask once at the end.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    void skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) == expected)
+            rest_.remove_prefix(expected.size());
+        else
+            fitted_ = false;
+    }
+
+    // The longest run of characters from `allowed`; an empty run does not fit.
+    std::string take(std::string_view allowed) {
+        const size_t size = std::min(rest_.find_first_not_of(allowed), rest_.size());
+        if (size == 0) fitted_ = false;
+        std::string run(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        return run;
+    }
+
+    std::string element(std::string_view name, std::string_view allowed) {
+        tag("<", name);
+        std::string value = take(allowed);
+        tag("</", name);
+        return value;
+    }
+
+    std::string cdata_element(std::string_view name, std::string_view allowed) {
+        tag("<", name);
+        skip("<![CDATA[");
+        std::string value = take(allowed);
+        skip("]]>");
+        tag("</", name);
+        return value;
+    }
+
+    // True when every piece fitted and nothing is left over.
+    bool done() const { return fitted_ && rest_.empty(); }
+
+  private:
+    void tag(std::string_view start, std::string_view name) {
+        skip(start);
+        skip(name);
+        skip(">");
+    }
+
+    std::string_view rest_;
+    bool fitted_ = true;
+};
+
+} // namespace
 
 std::string b64_encode(std::string_view bytes) {
     // Four output characters per started 3-byte group, plus one for the NUL that EVP_EncodeBlock
@@ -29,6 +100,9 @@
 }
 
 std::string b64_decode(std::string_view text) {
+    // EVP_DecodeBlock drops white space at both ends and is lax about '=', so the form is checked
+    // first.
+    if (!is_base64_text(text)) throw std::runtime_error("bad Base64");
     std::string out(text.size() + 4, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -89,12 +163,8 @@
 }
 
 std::optional<PlatformOpened> platform_decrypt(const std::string& encrypt_text, const std::string& encoding_aes_key) {
-    std::string cipher;
-    try {
-        cipher = b64_decode(encrypt_text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!is_base64_text(encrypt_text)) return std::nullopt;
+    const std::string cipher = b64_decode(encrypt_text);
     // A multiple of 32 is also a multiple of 16, so aes_raw cannot throw for the size.
     if (cipher.empty() || cipher.size() % 32 != 0) return std::nullopt;
     const std::string plain = aes_raw(false, reference_aes_key(encoding_aes_key), cipher);
@@ -122,25 +192,29 @@
     for (const std::string& part : parts) joined += part;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
 
 std::optional<SealedReply> parse_sealed_reply(const std::string& body) {
-    // Built once. regex_match must cover the whole body, so whitespace between elements makes it
-    // fail; the signature must be 40 lower-case hex digits.
-    static const std::regex envelope(
-        "<xml><Encrypt><!\\[CDATA\\[([A-Za-z0-9+/=]+)\\]\\]></Encrypt>"
-        "<MsgSignature><!\\[CDATA\\[([0-9a-f]{40})\\]\\]></MsgSignature>"
-        "<TimeStamp>([0-9]+)</TimeStamp><Nonce><!\\[CDATA\\[([0-9A-Za-z]+)\\]\\]></Nonce></xml>");
-    std::smatch m;
-    if (!std::regex_match(body, m, envelope)) return std::nullopt;
-    return SealedReply{m[1], m[2], m[3], m[4]};
+    // The pieces must follow each other directly and cover the whole body, so whitespace between
+    // elements makes it fail.
+    TextReader reader(body);
+    SealedReply reply;
+    reader.skip("<xml>");
+    reply.encrypt = reader.cdata_element("Encrypt", kBase64Characters);
+    reply.msg_signature = reader.cdata_element("MsgSignature", kHexDigits);
+    reply.timestamp = reader.element("TimeStamp", kDigits);
+    reply.nonce = reader.cdata_element("Nonce", kAlphanumerics);
+    reader.skip("</xml>");
+    if (!reader.done() || !is_base64_text(reply.encrypt)) return std::nullopt;
+    // Two hex digits per digest byte: 40.
+    if (reply.msg_signature.size() != 2 * SHA_DIGEST_LENGTH) return std::nullopt;
+    return reply;
 }
 
 } // namespace gw::test
